In the device list's filter bar, the customer, site, category and brand drop-downs go blank when the active filter's value is missing from their list, for example once the last device of a brand is gone. The filter still applies, so the user sees a shortened list with no visible reason.

These four should keep showing the active value: by its label or the name shown before, or else as "Seçili müşteri" or "Seçili tesis". Picking that entry again must keep the filter, including for an organisation's own category. Once another filter is chosen, the leftover entry should disappear.

`refresh` fills the drop-downs from the controller's lists and then selects the controller's filter in each of them. The entries and the filter come from different places: the customers come from `customers()`, while the selected value comes from `customerFilter()`. The code assumes that the second is always among the first. When it is not, `selectComboValue` shows no entry at all, because that is how it is declared to treat a value that no entry holds.

The brand drop-down shows this most simply. Suppose the brand filter is "Marka B" and the only device of that brand gets another one, so `brands()` now gives just "Marka A". The present lines build the entries "Tüm markalar" and "Marka A", look for "Marka B" and leave the drop-down blank. The controller's filter is still "Marka B", so the device list is probably empty, and the bar gives no hint why.

Customer and site have the same gap whenever their list no longer holds the filtered id, or does not hold it yet because the list is still loading. Category has it for a different reason. Its entries come from `builtInCategories()`, but the controller's filter is a whole `AssetCategory`, and a record may carry a category of its own organisation. Such a filter has no entry in the drop-down.

One remedy would be to clear a filter whose value has disappeared. I decide against it, because `refresh` only reads from the controller, and a display that resets filters would change the device list behind the user's back. It would also drop a customer filter that was set before the customer list arrived. The bar should show the state that exists, so the missing value gets an entry of its own at the end of the list.

That entry needs a label. For a brand the value is the label, and an `AssetCategory` carries its `label`. For a customer or site the filter holds just an id, which means little to a user. The drop-down itself usually still has the name, though, because the old entries are in place until `setComboEntries` replaces them. `addMissingValue` therefore looks the value up there with `findData` before the refill. The extra entry then carries the name through later refills as well. If the name was never shown, the label is "Seçili müşteri" or "Seçili tesis", which is also correct while a list is still loading.

The customer and site refills are skipped when the list's buffer is the one shown last time. That check alone is no longer enough, because the filter can change while the list stays the same. There are two such cases: the new value has no entry, or the last entry was added for an earlier filter and is now a leftover. `selectShownValue` covers both. It selects the value first and then reads `currentIndex()`, so a missing value is noticed without a second search. A leftover is recognised by the count: more entries than the list plus the one for no restriction, with the selection not on the last one.

Take a customer with id "c-7" shown as "Kuzey Depo", who is the active filter and drops out of a list of three, leaving two. The present lines refill the drop-down with three entries and select none. With the new lines, the buffer differs, the refill finds no "c-7" among the new entries, takes "Kuzey Depo" from the old ones and appends it as the fourth entry, which is then selected. On the next `refresh` with the same buffer, the count is 4, which is more than 2 + 1, but the selection is on the last entry, so the entries stay as they are. When the user picks "Tüm müşteriler", the selection moves to index 0 while the count is still 4, so the entries are built again without "Kuzey Depo".

The category handler has to change too, otherwise the new entry would do harm. `activated` also fires when the user picks the entry that is already selected. The present handler looks the id up with `findBuiltInCategory`, and for an organisation's own category that gives null, which clears the filter. So when the id is not a built-in one but equals the id of the controller's current filter, the handler passes that current category back. A built-in category still goes to `setCategoryFilter` exactly as before, even when it is picked again, because that setter also returns the list to the first page.

The category entries are now needed both in the constructor and in `refresh`, so one function builds them. The comment that categories are filled once becomes false and has to say that only the statuses are. The comment on the empty lists also needs a condition, since an active filter now causes a refill even when the list is empty.

Brands are put together on each call without a buffer check, and I leave that as it is. What matters is that the missing brand goes into the entries before `showEntries` runs. `setComboEntries` refills only when the entries differ, so adding the brand to the drop-down afterwards would make the two differ on each `refresh` and could disturb an open pop-up. With the brand already in the entries, two calls with the same state give the same list.

A test should set a brand filter, take that brand away from the devices, call `refresh` and expect the brand as current text and current data. For customers it should check the kept name, the neutral label for an id that was never listed, and the return to the plain list once the filter is cleared. It should also replace the neutral label with the real name when the list arrives later.

For categories, a test should set a category that is not built in, expect its label, emit `activated` for that index and check that `categoryFilter()` is unchanged. Picking "Tüm kategoriler" afterwards should clear the filter and, after a `refresh`, leave just the built-in entries and the one for no restriction. A filter whose value is in its list should give the same entries and selection as today, which guards the ordinary case.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tavrino {
@@ -48,6 +50,38 @@
 std::optional<QString> textOf(const QVariant &data)
 {
     return data.isValid() ? std::optional(data.toString()) : std::nullopt;
+}
+
+Entries categoryEntries()
+{
+    Entries entries { { u"Tüm kategoriler"_s, QVariant() } };
+    for (const AssetCategory &category : builtInCategories())
+        entries.append({ category.label, category.id });
+    return entries;
+}
+
+// A filter can outlast its entry, for example when the last device of a brand is gone. Its value
+// is then appended, so that the drop-down does not go blank while the filter still applies. The
+// text comes from the entries combo has until now, or is fallback when they lack the value too.
+void addMissingValue(
+    Entries &entries, const QComboBox *combo, const QVariant &value, const QString &fallback)
+{
+    const auto holdsValue = [&value](const auto &entry) { return entry.second == value; };
+    if (!value.isValid() || std::any_of(entries.cbegin(), entries.cend(), holdsValue))
+        return;
+    const int shown = combo->findData(value);
+    entries.append({ shown >= 0 ? combo->itemText(shown) : fallback, value });
+}
+
+// Selects value among the present entries. False means that the entries must be built again: none
+// holds the value, or the last one was appended for an earlier filter. listed is the length of the
+// list behind the entries, without the entry for no restriction.
+bool selectShownValue(QComboBox *combo, qsizetype listed, const QVariant &value)
+{
+    selectComboValue(combo, value);
+    const int current = combo->currentIndex();
+    const bool hasAppended = combo->count() > listed + 1;
+    return current >= 0 && (!hasAppended || current == combo->count() - 1);
 }
 
 } // namespace
@@ -96,8 +130,17 @@
         // entry has no id and so clears the filter.
         const auto id = textOf(m_category->itemData(index));
         const AssetCategory *category = id ? findBuiltInCategory(*id) : nullptr;
-        m_controller->setCategoryFilter(
-            category ? std::optional<AssetCategory>(*category) : std::nullopt);
+        std::optional<AssetCategory> chosen;
+        if (category) {
+            chosen = *category;
+        } else if (id) {
+            // A category that is not built in has an entry just while it is the filter, so
+            // picking it again keeps the controller's own.
+            const auto current = m_controller->categoryFilter();
+            if (current && current->id == *id)
+                chosen = current;
+        }
+        m_controller->setCategoryFilter(chosen);
     });
     m_brand = addCombo(u"assetBrandFilter"_s, u"Marka"_s);
     connect(m_brand, &QComboBox::activated, this, [this](int index) {
@@ -137,14 +180,12 @@
     // Until the lists come, only the entries without restriction.
     setComboEntries(m_customer, { { u"Tüm müşteriler"_s, QVariant() } });
     // An empty list from the controller can match the still empty m_shownCustomers or
-    // m_shownSites, and refresh then skips the refill. The entries set here are what the user sees
-    // in that case.
+    // m_shownSites, and without a filter refresh then skips the refill. The entries set here are
+    // what the user sees in that case.
     setComboEntries(m_site, { { u"Tüm tesisler"_s, QVariant() } });
-    Entries categories { { u"Tüm kategoriler"_s, QVariant() } };
-    for (const AssetCategory &category : builtInCategories())
-        categories.append({ category.label, category.id });
-    // Categories and statuses are filled once here; refresh later changes just their selection.
-    showEntries(m_category, categories, QVariant());
+    // Statuses are filled once here; refresh later changes just their selection. Categories are
+    // filled again only around a filter that is not a built-in category.
+    showEntries(m_category, categoryEntries(), QVariant());
     Entries statuses { { u"Tüm durumlar"_s, QVariant() } };
     for (const AssetStatus status : allAssetStatuses())
         statuses.append({ assetStatusLabel(status), int(status) });
@@ -206,33 +247,46 @@
     // m_shownCustomers shares the buffer and keeps it alive. A change to the controller's list
     // must therefore detach into new memory, and the old address cannot be reused for other data,
     // so equal pointers do mean equal entries.
+    // The filter can change without the list, so with an unchanged list the selection still
+    // follows the filter, and it decides whether the entries can stay.
+    const QVariant customerId = optionalText(m_controller->customerFilter());
     if (customers.constData() != m_shownCustomers.constData()
-        || customers.size() != m_shownCustomers.size()) {
+        || customers.size() != m_shownCustomers.size()
+        || !selectShownValue(m_customer, customers.size(), customerId)) {
         Entries entries { { u"Tüm müşteriler"_s, QVariant() } };
         for (const Customer &customer : customers)
             entries.append({ customer.name(), customer.id() });
-        setComboEntries(m_customer, entries);
+        addMissingValue(entries, m_customer, customerId, u"Seçili müşteri"_s);
+        showEntries(m_customer, entries, customerId);
         m_shownCustomers = customers;
     }
-    // Selected even when the entries were kept, because the filter can change without the list.
-    selectComboValue(m_customer, optionalText(m_controller->customerFilter()));
     const QList<CustomerSite> sites = m_controller->sitesForCustomerFilter();
-    if (sites.constData() != m_shownSites.constData() || sites.size() != m_shownSites.size()) {
+    const QVariant siteId = optionalText(m_controller->siteFilter());
+    if (sites.constData() != m_shownSites.constData() || sites.size() != m_shownSites.size()
+        || !selectShownValue(m_site, sites.size(), siteId)) {
         Entries entries { { u"Tüm tesisler"_s, QVariant() } };
         for (const CustomerSite &site : sites)
             entries.append({ site.name(), site.id() });
-        setComboEntries(m_site, entries);
+        addMissingValue(entries, m_site, siteId, u"Seçili tesis"_s);
+        showEntries(m_site, entries, siteId);
         m_shownSites = sites;
     }
-    selectComboValue(m_site, optionalText(m_controller->siteFilter()));
     const auto category = m_controller->categoryFilter();
-    selectComboValue(m_category, category ? QVariant(category->id) : QVariant());
+    const QVariant categoryId = category ? QVariant(category->id) : QVariant();
+    if (!selectShownValue(m_category, builtInCategories().size(), categoryId)) {
+        Entries entries = categoryEntries();
+        if (category)
+            addMissingValue(entries, m_category, categoryId, category->label);
+        showEntries(m_category, entries, categoryId);
+    }
     // A brand has no id here, so its name is both label and value. These entries are put together
     // on each call, without the buffer check used above.
     Entries brands { { u"Tüm markalar"_s, QVariant() } };
     for (const QString &brand : m_controller->brands())
         brands.append({ brand, brand });
-    showEntries(m_brand, brands, optionalText(m_controller->brandFilter()));
+    const QVariant brandName = optionalText(m_controller->brandFilter());
+    addMissingValue(brands, m_brand, brandName, brandName.toString());
+    showEntries(m_brand, brands, brandName);
     const auto status = m_controller->statusFilter();
     selectComboValue(m_status, status ? QVariant(int(*status)) : QVariant());
     selectComboValue(m_warranty, int(m_controller->warrantyFilter()));
